When a catalogue check fails on a closing sentence, a placeholder, a kept name or a line width, it names the language and quotes text. A translator then has to search the .po file for the entry. Those failures should say which file and line the message stands at.

The reading of the catalogues also needs to be trustworthy. A fuzzy flag on an obsolete entry is currently blamed on the next live message, and the closing check passes if the list of languages cannot be read. Both should be put right, and the reader should have tests of its own.

The catalogue checks all rest on readCatalogue, a small hand-written parser for .po files. It turns a file into a vector of Message values, and the tests then compare each translation with its English. Nothing tests the parser itself, so a mistake in it shows up as a misleading failure, or as no failure at all, in a check about something else.

The most visible gap is location. A Message holds its English, its plural, its translations and the fuzzy flag, but not where it came from. When a translation lacks the required closing, the test prints only the language and the translated text. For a message with a long wrapped text that is awkward, because the .po file may break the sentence over several quoted lines, so searching for the printed text may find nothing.

The second problem is in the handling of the fuzzy flag. The local variable fuzzy becomes true on a line that starts with "#," and contains "fuzzy", and it is cleared only when a line starting with "msgid " takes it over. An obsolete entry writes its lines with the prefix "#~", so its msgid line never matches "msgid " at position 0, and the flag stays pending until the next live entry.

A concrete input shows the effect. Take the lines `#, fuzzy`, `#~ msgid "Then"`, `#~ msgstr "Dann"`, a blank line, then `msgid "Now"` and `msgstr "Jetzt"`. At present the first line sets fuzzy to true, the two obsolete lines change nothing, and the blank line only calls finish, which leaves fuzzy alone. The message "Now" is therefore returned with fuzzy true, and the placeholder test would reject a translation that nobody has marked. With the new lines, the first "#~" line sets fuzzy back to false, and "Now" is returned with fuzzy false.

I clear the flag on "#~" rather than on a blank line. A blank line looks like the natural end of an entry, but clearing there would also drop a flag that is separated from its own msgid by an empty line, and the check would then accept something that it refuses today. The "#~" prefix says exactly whose flag it was, so the fix removes only the false alarm. A live entry that follows an obsolete one and carries its own "#, fuzzy" is still flagged, because its flag line comes after the "#~" lines.

The third weakness is how the files are found. The closing test, the placeholder test and translations each open LINGUAS and build the path of every .po file themselves. In the closing test, a LINGUAS that cannot be opened means that the loop body never runs, so the test passes without having looked at a single sentence. The placeholder test is protected by its count of six catalogues, but the closing test has no such guard.

I therefore want one function, catalogues, that reads LINGUAS and returns the messages of each language in a map. It expects each .po file to open, and it expects the result not to be empty. Both are EXPECT checks, because the function returns a value and gtest's ASSERT macros need a function returning void. A failure is still recorded against the test that called it, and a missing file is reported as a file that cannot be read instead of only as a missing translation.

Using a map has one consequence to watch. The placeholder test currently counts one per name read from LINGUAS, so a name listed twice raises that count, while a map would silently merge the two. I keep that strictness by using emplace and expecting its second member to be true. The test can then compare the size of the map with six, and a repeated name still fails. The order of iteration becomes alphabetical, which does not matter because each language is checked independently.

For the location, Message gets a string such as "de.po:7", made from the catalogue's name and the line of its msgid. I choose the msgid line because it starts the entry proper, and an editor can jump to it. The reader counts every line that it takes from the stream, comments and blank lines included, so the number agrees with what an editor shows.

There are two ways to get that string into the failures. I could add it to each streamed message, but the placeholder test has several expectations per message, and a later one could easily forget it. SCOPED_TRACE(m.where) at the top of the loop body covers every expectation within that scope, nested loops included. In the closing test I place the trace after the continue, so it is set up only for the sentences that are actually compared. The existing texts stay as they are, and the trace adds the place. It costs one short string per message, which is negligible next to reading the files.

The reader should take a std::istream and a name instead of a path. This lets a test hand it a few lines from a std::istringstream, without a temporary file, and it leaves opening files and reporting missing ones to catalogues. The signature changes, but the three callers are the places that now go through catalogues, so none is left on the old form. The function translations keeps its return type, so the tests that look messages up by their English need no change.

The first reader test uses one small catalogue with a header, an entry with escapes, a fuzzy entry wrapped over several lines, and a plural entry. It expects three messages, because the header has an empty msgid and is not a message. The entry with escapes has its msgid on line 7, after the comment, the header, a blank line and a source reference, so its place must be "de.po:7". The wrapped entry is at line 11 and the plural one at line 18. At present the same text gives the same English and translations, but no place at all.

The wrapped entry deserves its own expectation because it also begins with `msgid ""`, just like the header. The two differ only in whether quoted lines follow before msgstr, and a careless change to the parser could drop every long message and leave the checks with less to examine. The plural entry pins that both forms are kept in order, since the placeholder test compares form 0 with the singular and later forms with the plural.

The second reader test is a table about the flag: an entry with its own flag, one after a flagged live entry, one after a flagged obsolete entry, one after an obsolete entry but with its own flag, and one with a flag that is not fuzzy. Only the case of the flagged obsolete entry gives a different answer than today. The others fix the behaviour around it, so that a later change cannot cure the false alarm by ignoring flags altogether.

@@ -46,8 +46,10 @@
   for (const Case& c : cases) EXPECT_EQ(fill(c.pattern, {"one", "two"}), c.expected) << c.why;
 }
 
-// One message of a catalogue: its English and its translations (one per plural form).
+// One message of a catalogue: its place, its English and its translations (one per
+// plural form).
 struct Message {
+  std::string where;  // the catalogue and the line of the msgid, as "de.po:120"
   std::string id;
   std::string plural;
   std::vector<std::string> translations;
@@ -69,21 +71,26 @@
   return out;
 }
 
-std::vector<Message> readCatalogue(const fs::path& path) {
-  std::ifstream in(path);
+// The messages of one catalogue, without its header; `name` is what their places call it.
+std::vector<Message> readCatalogue(std::istream& in, const std::string& name) {
   std::vector<Message> messages;
   Message current;
   std::string* field = nullptr;
   bool fuzzy = false;
+  int number = 0;
   auto finish = [&] {
     if (!current.id.empty()) messages.push_back(current);
     current = Message{};
     field = nullptr;
   };
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzy = true;
+    // The flag was that of an obsolete entry, not of the next message in use.
+    if (line.rfind("#~", 0) == 0) fuzzy = false;
     if (line.rfind("msgid ", 0) == 0) {
       finish();
+      current.where = name + ":" + std::to_string(number);
       current.fuzzy = fuzzy;
       fuzzy = false;
       current.id = unquoted(line);
@@ -105,6 +112,88 @@
   return messages;
 }
 
+// The messages of every language that po/LINGUAS lists. A list or a catalogue that cannot
+// be read fails the test that asks, which would otherwise have nothing to check.
+std::map<std::string, std::vector<Message>> catalogues() {
+  const fs::path po = fs::path(SYSMENDER_SOURCE_DIR) / "po";
+  std::map<std::string, std::vector<Message>> all;
+  std::ifstream linguas(po / "LINGUAS");
+  for (std::string language; linguas >> language;) {
+    const std::string name = language + ".po";
+    std::ifstream in(po / name);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+    EXPECT_TRUE(all.emplace(language, readCatalogue(in, name)).second) << language << " is listed twice";
+  }
+  EXPECT_FALSE(all.empty()) << "no language in " << (po / "LINGUAS").string();
+  return all;
+}
+
+// The reader that the checks of the catalogues rest on: the header is no message, a text
+// may be wrapped over several lines, and each message knows the line of its msgid.
+TEST(CatalogueReader, ReadsEachMessageWithItsPlace) {
+  std::istringstream in(R"po(# A catalogue.
+msgid ""
+msgstr ""
+"Language: de\n"
+
+#: base/example.cc:12
+msgid "A \"quoted\"\tword"
+msgstr "Ein \"Wort\""
+
+#, fuzzy, c-format
+msgid ""
+"First line\n"
+"second line"
+msgstr ""
+"Erste Zeile\n"
+"zweite Zeile"
+
+msgid "%1$s copy"
+msgid_plural "%1$s copies"
+msgstr[0] "%1$s Kopie"
+msgstr[1] "%1$s Kopien"
+)po");
+  const auto messages = readCatalogue(in, "de.po");
+  ASSERT_EQ(messages.size(), 3u);
+
+  EXPECT_EQ(messages[0].where, "de.po:7");
+  EXPECT_EQ(messages[0].id, "A \"quoted\"\tword");
+  EXPECT_EQ(messages[0].translations, std::vector<std::string>{"Ein \"Wort\""});
+  EXPECT_FALSE(messages[0].fuzzy);
+
+  EXPECT_EQ(messages[1].where, "de.po:11");
+  EXPECT_EQ(messages[1].id, "First line\nsecond line");
+  EXPECT_EQ(messages[1].translations, std::vector<std::string>{"Erste Zeile\nzweite Zeile"});
+  EXPECT_TRUE(messages[1].fuzzy);
+
+  EXPECT_EQ(messages[2].where, "de.po:18");
+  EXPECT_EQ(messages[2].id, "%1$s copy");
+  EXPECT_EQ(messages[2].plural, "%1$s copies");
+  EXPECT_EQ(messages[2].translations, (std::vector<std::string>{"%1$s Kopie", "%1$s Kopien"}));
+  EXPECT_FALSE(messages[2].fuzzy);
+}
+
+TEST(CatalogueReader, KeepsAFlagToItsOwnEntry) {
+  const struct {
+    const char* why;
+    const char* before;  // what stands before the message "Now"
+    bool fuzzy;
+  } cases[] = {
+      {"its own flag", "#, fuzzy\n", true},
+      {"another flag", "#, c-format\n", false},
+      {"the flag of the message before", "#, fuzzy\nmsgid \"Then\"\nmsgstr \"Dann\"\n\n", false},
+      {"the flag of an obsolete entry", "#, fuzzy\n#~ msgid \"Then\"\n#~ msgstr \"Dann\"\n\n", false},
+      {"its own flag after an obsolete entry", "#~ msgid \"Then\"\n#~ msgstr \"Dann\"\n\n#, fuzzy\n", true},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(std::string(c.before) + "msgid \"Now\"\nmsgstr \"Jetzt\"\n");
+    const auto messages = readCatalogue(in, "de.po");
+    ASSERT_FALSE(messages.empty()) << c.why;
+    EXPECT_EQ(messages.back().id, "Now") << c.why;
+    EXPECT_EQ(messages.back().fuzzy, c.fuzzy) << c.why;
+  }
+}
+
 std::multiset<std::string> placeholders(const std::string& text) {
   static const std::regex placeholder(R"(%[0-9]+\$s|%%)");
   std::multiset<std::string> found;
@@ -124,10 +213,7 @@
 // closing that speaks of writing; in every language that closing must be the one the
 // catalogue names, or the description would claim that nothing was written.
 TEST(Catalogues, EndEveryFailureWithTheClosingTheyName) {
-  const fs::path po = fs::path(SYSMENDER_SOURCE_DIR) / "po";
-  std::ifstream linguas(po / "LINGUAS");
-  for (std::string language; linguas >> language;) {
-    const auto messages = readCatalogue(po / (language + ".po"));
+  for (const auto& [language, messages] : catalogues()) {
     for (const std::string english : {" Nothing was written.", " The source is unchanged."}) {
       const auto closing = std::find_if(messages.begin(), messages.end(),
                                         [&](const Message& m) { return m.id == english; });
@@ -136,6 +222,7 @@
       int sentences = 0;
       for (const Message& m : messages) {
         if (m.id == english || m.id.size() <= english.size() || !m.id.ends_with(english)) continue;
+        SCOPED_TRACE(m.where);
         ++sentences;
         for (const std::string& translation : m.translations) {
           EXPECT_TRUE(translation.ends_with(translated)) << language << ": " << translation;
@@ -147,14 +234,11 @@
 }
 
 TEST(Catalogues, KeepThePlaceholdersAndNamesOfTheirEnglish) {
-  const fs::path po = fs::path(SYSMENDER_SOURCE_DIR) / "po";
-  std::ifstream linguas(po / "LINGUAS");
-  int catalogues = 0;
-  for (std::string language; linguas >> language;) {
-    ++catalogues;
-    const auto messages = readCatalogue(po / (language + ".po"));
+  const auto all = catalogues();
+  for (const auto& [language, messages] : all) {
     EXPECT_GT(messages.size(), 100u) << language;
     for (const Message& m : messages) {
+      SCOPED_TRACE(m.where);
       EXPECT_FALSE(m.fuzzy) << language << ": " << m.id;
       for (std::size_t form = 0; form < m.translations.size(); ++form) {
         const std::string& english = form > 0 && !m.plural.empty() ? m.plural : m.id;
@@ -179,16 +263,14 @@
       }
     }
   }
-  EXPECT_EQ(catalogues, 6);
+  EXPECT_EQ(all.size(), 6u);
 }
 
 // Every translation of each language's catalogue, by its English.
 std::map<std::string, std::map<std::string, std::string>> translations() {
-  const fs::path po = fs::path(SYSMENDER_SOURCE_DIR) / "po";
   std::map<std::string, std::map<std::string, std::string>> all;
-  std::ifstream linguas(po / "LINGUAS");
-  for (std::string language; linguas >> language;) {
-    for (const Message& m : readCatalogue(po / (language + ".po"))) all[language][m.id] = m.translations.at(0);
+  for (const auto& [language, messages] : catalogues()) {
+    for (const Message& m : messages) all[language][m.id] = m.translations.at(0);
   }
   return all;
 }
